When a rebuild cannot carry a table's keys, the CarryFailure text is hard to act on. It gives an index only by its internal number, it does not say which row is affected, and reading a table's indexes stops at the first bad one, so a second damaged index stays unmentioned.

Failures should also give the index's name, key columns and foreign sort order, and the row's page and row number where a row is at fault. Reading a table should report all its uncarriable indexes together. Existing wording stays as the start of each message, and error 3035 is raised in the same cases as today.

The failures that come out of carrying keys are the one thing a person sees when a rebuild gives up on an index, and at present they say little. `CarriedKeys::Read` builds `what` from the position `k` in `real_indexes` and the table name. That position is an internal number. Access shows logical index names, so somebody looking at the database cannot easily tell which index "index 1" means.

The row is missing too. When two neighbouring entries share a location after the sort, `Read` throws "two entries name one row" without saying which row, although the location is in hand. `Attach` has the same gap: it reports that a row has no entry in index `k`, or that an object id inside a key has changed, and in neither case does it pass on what `visited_row` knows.

The third weakness is that each failure in `Read` is thrown on the spot. If indexes 0 and 2 of one table are both damaged, the text mentions only index 0. Whoever fixes index 0 then runs the rebuild again merely to learn about index 2. Walking the remaining trees costs some reading on a path that already fails, and I think that is a fair price for the complete answer.

The information for a better text is already in `TableDef`. A `LogicalIndexDef` has a `name` and a `real_index`, and several logical indexes may share one real index, so the description has to list every matching name. The key columns come from matching `col_num`. For a text column that is not General I add its `sort_order`, because that order is the reason the index is carried at all.

The sort version needs a word of care. In Jet 4 a column with order 1033 and a nonzero `sort_version` does not count as General, so printing only "sort order 1033" would look like a contradiction. The description therefore adds the version when it is nonzero. An index without a matching logical name is described as having no name, since leaving the gap silent would look like a mistake in the message.

I put the description behind the existing wording and do not replace the number. The phrases up to that point keep their order, so anything that searches the text for them still finds them. A new exception type carrying the fields separately would be cleaner for programs, but `CarryFailure` is declared in the header as a plain `std::runtime_error`, and its comment promises only that `what()` says which index and why. Better text meets that promise without touching the interface.

Take table 'Orders', whose real index 0 is called 'ByName' and keys column 'Name' in sort order 1053, with two entries that both point at page 5, row 3. Their location is 5 << 8 | 3, which is 1283. Today the text is "the keys of index 0 of table 'Orders' cannot be carried: two entries name one row". With the new lines the same text goes on with ", page 5, row 3 (index 0 is 'ByName', on 'Name' in sort order 1053)".

To report several indexes, `Read` collects each failure in a string and moves on to the next index, then throws one `CarryFailure` after the loop. The reasons are joined with "; " in index order. If index 0 has the duplicate above and index 2 has a damaged tree, today's text ends after index 0, while the new one continues with the sentence about index 2. With a single bad index there is no separator.

The size limit is the subtle part of going on. Today a damaged index 0 ends in a `CarryFailure` before index 1 is read. If the loop simply continued and index 1 pushed the arena past `kMaxBytes`, the caller would get 3035 instead, a different error for the same file. The header says that a repair can answer a `CarryFailure` by writing in General order, so turning one into 3035 would probably make such a repair fail.

So once one index has failed, the walk stops storing key bytes. It keeps only the locations, which the search for duplicates still needs, and the limit check is skipped because the arena no longer grows. The rethrow of `kSystemResourceExceeded` applies only while no failure is recorded. When every earlier index is sound, passing the limit raises 3035 exactly as it does now, and nothing is returned from a failed read, so the zero offsets and sizes are never looked up.

A damaged tree can give several problems, and only the first one is quoted. I keep that, since a badly broken tree could otherwise fill the message, but I append how many more were found. That tells a single bad link from a tree that is damaged throughout. After a read error or a damaged tree the loop skips the duplicate search for that index, just as the immediate throw skips it today.

In `Attach` both throws need the same tail, so a small lambda builds it from the visited row and the index number. It runs only on the failing path, so ordinary rows do no string work. A location of 0 means the source made the row and did not find it in the file, and "page 0, row 0" would be misleading there, so that case gets its own wording. The duplicate message does not need this exception, because its location comes from a stored entry.

`BeginTable` has a similar blind spot: when the source offers no file to read indexes from, the failure names only the table. The encoders already mark the indexes that need carrying, so I append a description of each one. The condition for failing stays the same, and `Read` still gets the same definition when a file is available.

A test should damage two carried indexes of one table and expect one `CarryFailure` that mentions both names, with the lower index first. Another should check the page and row in the duplicate message and in the missing-entry message. The case most worth pinning down is a damaged index followed by one whose keys would pass the limit, which must remain a `CarryFailure`; building a gigabyte of keys is costly, so that one may have to be verified by reading the code.

@@ -39,6 +39,33 @@
     return c.sort_order == kGeneralSortOrder && (version == Version::kJet3 || c.sort_version == 0);
 }
 
+// The page and row packed in a location, for a failure's text: 1283 gives "page 5, row 3".
+std::string RowText(uint32_t location) {
+    return "page " + std::to_string(location >> 8) + ", row " + std::to_string(location & 0xFF);
+}
+
+// What a failure's text says of real index `index` beyond its number: the names Access shows for
+// it (several logical indexes may share it) and its key columns, with each sort order that is not
+// General.
+std::string IndexText(Version version, const TableDef& table, size_t index) {
+    std::string names;
+    for (const LogicalIndexDef& l : table.indexes)
+        if (l.real_index == index) names += (names.empty() ? "'" : ", '") + l.name + "'";
+    std::string columns;
+    for (const IndexColumn& key : table.real_indexes[index].columns) {
+        for (const ColumnDef& c : table.columns) {
+            if (c.col_num != key.col_num) continue;
+            columns += (columns.empty() ? "'" : ", '") + c.name + "'";
+            if (!IsText(c) || IsGeneral(c, version)) continue;
+            columns += " in sort order " + std::to_string(c.sort_order);
+            // In Jet 4 order 1033 is foreign too when its version is not 0.
+            if (c.sort_version != 0) columns += " version " + std::to_string(c.sort_version);
+        }
+    }
+    return " (index " + std::to_string(index) +
+           (names.empty() ? " has no name" : " is " + names) + ", on " + columns + ")";
+}
+
 }  // namespace
 
 uint16_t ForeignSortOrder(DatabaseSource& source) {
@@ -76,6 +103,13 @@
     IndexWalkOptions walk;
     walk.page_count = file.page_count();
     walk.owner = table.tdef_page;
+    // Why each index that cannot be carried cannot; thrown as one CarryFailure after the last
+    // index, so that it names them all.
+    std::string failures;
+    const auto fail = [&failures](const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    };
     for (size_t k = 0; k < table.real_indexes.size(); ++k) {
         const RealIndexDef& r = table.real_indexes[k];
         if (!NeedsCarriedKeys(file.version(), table, r)) continue;
@@ -84,39 +118,58 @@
         ++keys->carried_count_;
         const std::string what =
             "the keys of index " + std::to_string(k) + " of table '" + table.name + "'";
+        const std::string which = IndexText(file.version(), table, k);
+        // Once an index has failed, the rest are read only to find their own failures.
+        const bool keep = failures.empty();
         IndexWalkResult result;
         try {
             result = WalkIndex(
                 file.version(), [&file](uint32_t p) { return file.ReadPage(p); }, r.root_page, walk,
                 [&](const IndexEntry& e, uint32_t) {
+                    // The location packs page and row the same way visited_row does: page 5, row 3
+                    // gives 5 << 8 | 3 = 1283.
+                    const uint32_t location = static_cast<uint32_t>(e.data_page) << 8 | e.data_row;
+                    // Without key bytes the size limit cannot hide the failure already found.
+                    if (!keep) {
+                        index.entries.push_back({location, 0, 0});
+                        return;
+                    }
                     // The limit is checked before the arena grows, so it never passes kMaxBytes
                     // (2^30), and the 32-bit offsets and sizes always fit.
                     if (keys->arena_.size() + e.key.size() > kMaxBytes)
                         Raise(kSystemResourceExceeded);
-                    // The location packs page and row the same way visited_row does: page 5, row 3
-                    // gives 5 << 8 | 3 = 1283.
-                    index.entries.push_back({static_cast<uint32_t>(e.data_page) << 8 | e.data_row,
+                    index.entries.push_back({location,
                                              static_cast<uint32_t>(keys->arena_.size()),
                                              static_cast<uint32_t>(e.key.size())});
                     keys->arena_.insert(keys->arena_.end(), e.key.begin(), e.key.end());
                 });
         } catch (const JetError& e) {
-            // The size error passes out unchanged so the caller sees 3035; every other read error
-            // becomes a CarryFailure that names the index.
-            if (e.number() == kSystemResourceExceeded) throw;
-            throw CarryFailure(what + " cannot be read: " + e.what());
-        }
-        if (!result.ok())
-            throw CarryFailure(
-                what + " cannot be carried, its tree is damaged: " + result.problems.front().what);
+            // The size error passes out unchanged so the caller sees 3035, unless an index has
+            // failed before; every other read error becomes part of the CarryFailure.
+            if (keep && e.number() == kSystemResourceExceeded) throw;
+            fail(what + " cannot be read: " + e.what() + which);
+            continue;
+        }
+        if (!result.ok()) {
+            std::string why =
+                what + " cannot be carried, its tree is damaged: " + result.problems.front().what;
+            const size_t more = result.problems.size() - 1;
+            if (more != 0) why += " (and " + std::to_string(more) + " more)";
+            fail(why + which);
+            continue;
+        }
         // Sorting by location makes Find's binary search valid and puts a row named twice next to
         // itself, so one pass over neighbours finds it.
         std::sort(index.entries.begin(), index.entries.end(),
                   [](const Entry& a, const Entry& b) { return a.location < b.location; });
-        for (size_t i = 1; i < index.entries.size(); ++i)
-            if (index.entries[i].location == index.entries[i - 1].location)
-                throw CarryFailure(what + " cannot be carried: two entries name one row");
-    }
+        const auto twice = std::adjacent_find(
+            index.entries.begin(), index.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.location == b.location; });
+        if (twice != index.entries.end())
+            fail(what + " cannot be carried: two entries name one row, " +
+                 RowText(twice->location) + which);
+    }
+    if (!failures.empty()) throw CarryFailure(failures);
     return keys;
 }
 
@@ -163,15 +216,27 @@
     // makes Attach and Written do nothing for it.
     if (!any) return;
     MdbFile* file = source_.index_file();
-    if (file == nullptr)
-        throw CarryFailure("the source of table '" + source_.tables()[table].name +
-                           "' has no index to carry keys from");
-    s.keys = CarriedKeys::Read(*file, source_.tables()[table].def);
+    const SourceTable& t = source_.tables()[table];
+    if (file == nullptr) {
+        std::string needed;
+        for (size_t k = 0; k < s.encoders.size(); ++k)
+            if (s.encoders[k] != nullptr) needed += IndexText(source_.version(), t.def, k);
+        throw CarryFailure("the source of table '" + t.name +
+                           "' has no index to carry keys from" + needed);
+    }
+    s.keys = CarriedKeys::Read(*file, t.def);
 }
 
 void KeyCarrier::Attach(size_t table, Row& row, const Row* read) {
     const SourceTableKeys& s = tables_.at(table);
     if (!s.keys) return;
+    // The end of a failure's text: where the row is in the source, and which index k is.
+    const auto where = [&](size_t k) {
+        const uint32_t at = source_.visited_row();
+        return (at == 0 ? std::string("; the source made the row itself")
+                        : "; the row is at " + RowText(at)) +
+               IndexText(source_.version(), source_.tables()[table].def, k);
+    };
     // When the rebuild changed some values, each carried key must come from the same values in the
     // row as read and as rewritten, or the source's key would no longer match the row.
     if (read != nullptr) {
@@ -183,7 +248,7 @@
             if (before != after)
                 throw CarryFailure("a row of table '" + source_.tables()[table].name +
                                    "' has an object id changed in the key of index " +
-                                   std::to_string(k) + ", which cannot be carried");
+                                   std::to_string(k) + ", which cannot be carried" + where(k));
         }
     }
     // After Attach a row holds its columns, then the location as int64, then one value per real
@@ -202,7 +267,7 @@
         if (!key)
             throw CarryFailure("a row of table '" + source_.tables()[table].name +
                                "' has no entry in index " + std::to_string(k) +
-                               " to carry its key from");
+                               " to carry its key from" + where(k));
         row.emplace_back(Bytes(key->begin(), key->end()));
     }
 }
